The sample loops in ogg_write and ogg_read spell out the same library call in separate branches: vorbis_analysis_wrote when encoding, ov_clear when decoding. Simplify both so that each loop has a single path to that call, with results unchanged, because duplicated exits are easy to update unevenly.

In ogg_write, the loop splits on count == 0. One branch calls vorbis_analysis_wrote with 0, and the other fills the buffer and calls it with int(count). Since count is 0 in the first branch, both calls pass the same value, so the split is really only about whether there are samples to copy. In ogg_read, the loop has one exit for a negative got, with its own ov_clear and return false, and another for zero, which breaks out to a second ov_clear and return true. The cleanup is the same in both cases and only the result differs.

I put the copying under count > 0 and call vorbis_analysis_wrote once after it. I keep the guard instead of running the copy with a zero count, because the present code never asks vorbis_analysis_buffer for zero samples, and I don't want to depend on how the encoder treats that. The comment about the zero count moves next to the call it explains. For the reader, I let the loop run while got is positive, then clear vf once and return got == 0. A scope guard around vf would also remove the repetition, but it is more machinery than one loop needs.

With 1000 samples left and a larger chunk, count is 1000: the samples are copied, pos advances by 1000 and the encoder is told 1000, as today. On the next pass count is 0, nothing is copied and the encoder is told 0. An empty buffer goes straight to that second case. If ov_read_float yields 1024 and then 0, the reader returns true with 1024 frames appended. If it yields 1024 and then a negative value, it returns false with those frames still in s. Both outcomes match the present ones.

The signatures stay, so make_music.cpp, which writes a file and reads it back, needs no change. A test should pin down a round trip whose length is not a multiple of chunk, and one with an empty buffer. A damaged file that makes ov_read_float return a negative value should still give false.

@@ -57,17 +57,15 @@
   bool eos = false;
   while (ok && !eos) {
     size_t count = std::min(chunk, s.l.size() - pos);
-    // A zero count tells the encoder that the input has ended; it then releases its remaining
-    // blocks, and the packet marked e_o_s stops the outer loop.
-    if (count == 0) {
-      vorbis_analysis_wrote(&vd, 0);
-    } else {
+    if (count > 0) {
       float **buf = vorbis_analysis_buffer(&vd, int(count));
       std::copy_n(s.l.data() + pos, count, buf[0]);
       std::copy_n(s.r.data() + pos, count, buf[1]);
-      vorbis_analysis_wrote(&vd, int(count));
       pos += count;
     }
+    // A zero count tells the encoder that the input has ended; it then releases its remaining
+    // blocks, and the packet marked e_o_s stops the outer loop.
+    vorbis_analysis_wrote(&vd, int(count));
     while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
       // No packet is taken here, since the bitrate manager hands them out below.
       vorbis_analysis(&vb, nullptr);
@@ -107,20 +105,14 @@
   s.l.reserve(size_t(std::max(info.frames, 0LL)));
   s.r.reserve(size_t(std::max(info.frames, 0LL)));
   int section = 0;
-  for (;;) {
-    float **pcm = nullptr;
-    long got = ov_read_float(&vf, &pcm, 4096, &section);
-    if (got < 0) {
-      ov_clear(&vf);
-      return false;
-    }
-    if (got == 0)
-      break;
+  float **pcm = nullptr;
+  long got = 0;
+  while ((got = ov_read_float(&vf, &pcm, 4096, &section)) > 0) {
     // The pcm pointers belong to vorbisfile and hold only until the next read, hence the copies.
     const float *right = info.channels > 1 ? pcm[1] : pcm[0];
     s.l.insert(s.l.end(), pcm[0], pcm[0] + got);
     s.r.insert(s.r.end(), right, right + got);
   }
   ov_clear(&vf);
-  return true;
+  return got == 0; // zero is the end of the file, a negative value an error
 }
